In the page scenes of the transforms test, whether the page is scrolled depends on whether a body happens to contain `height:1000px`. The offset is always 300 down, and no scene can scroll across. A scene should state its own scroll position in both directions, with an unscrolled page as the default, and the fixed dialog should stay scrolled as it is today. Please also cover these transformed boxes on scrolled pages: a scaled box, a box on a page scrolled across, a box moved in from above the view, and a fixed box on a page scrolled both ways.

The loop over the scenes works out its scroll position by searching the markup. If `c.body` contains the text `height:1000px`, `scrollY` is 300, otherwise it is 0. The horizontal argument of `Render` is a literal 0, and `ElementsAt` gets `p.x` as both its page and its view coordinate. A scene therefore cannot choose its own offset, and none of its fields states the offset it is scrolled by. The comment above the search admits the trap: changing or reusing that height also changes whether the scene is scrolled.

This matters for transforms because scrolling is where page and view coordinates separate. `Render` takes a scroll position in both directions, and `ElementsAt` takes the page point and the view point separately. With the horizontal scroll stuck at 0, a mix-up between the two x coordinates would go unnoticed. The fixed dialog covers a vertical scroll, but its box stays put in the view, so it says little about a transformed box that scrolls with the page.

I add `scrollX` and `scrollY` to `SceneCase`, after `drawn`, both defaulting to 0. Placing them last means that scenes which stop at their rectangle need no change. The dialog's initialiser now ends in 0, 300, so it keeps the position it gets from the search today. The other scenes probably do not contain that height, in which case the default gives them the same unscrolled page as before. I considered searching for a second marker text for the horizontal direction, but that would only double the hidden coupling. Putting the offset on each probe would be wrong too, since a scene is rendered once and all its probes read that one bitmap.

Take the dialog first. At present the search succeeds, the page is painted at 0, 300, and the probe at 62, 82 is asked as page point 62, 382 and view point 62, 82. With the stated position the arguments are identical. Now take a box laid out at 250, 20, sized 40 x 40, and moved by 50, 30, on a page whose wide element is `width:1000px;height:10px`. Under the present lines that page is painted at 0, 0, and the box starts at x 300, outside the bitmap 200 pixels wide. With a scroll of 250, 0 it covers 50 to 90 in both directions of the view, and the probe at 55, 55 is asked as page point 305, 55.

The scaled scene lays a 40 x 20 box at 50, 340 and doubles it about its centre at 70, 350. Its bounds become 30, 330 with size 80 x 40 in the page, which is 30 to 110 across and 30 to 70 down in a view scrolled by 300. I choose `scale(2)` over a turn because these figures stay whole numbers, and `drawn` is compared exactly.

The scene that moves a box in from above places it at y 100, well above a view that starts at 300, and shifts it down by 250. The engine skips boxes whose layout lies outside the area being redrawn, and that area has to be mapped back through the transform. The neighbouring scene with `translateX(150px)` exercises this horizontally without any scroll, so the new one combines the same situation with a scrolled page.

The fixed scene scrolls by 300 both ways and moves a box from x 100 to x 50. `ElementBox` reports a fixed element in view coordinates, so `drawn` must be 50, 20 with size 40 x 40, with no scroll added. For the other three new scenes `drawn` is in page coordinates. That difference is easy to get wrong when writing a scene, so I state it in the comment beside the scroll fields.

Each new scene needs probes on both sides of the question: points inside the moved box that must show its colour and id, and points outside that must be white with no id. For the two translated boxes without children, one of the outside points lies where the box would be without its transform, so a box left at its layout position fails. The colour tolerance and the exact comparison of `drawn` stay as strict as they are.

@@ -178,6 +178,10 @@
   // The upright bounds after all transforms, not cut by any ancestor: the 300 x 300 child in the
   // turned cutting box is expected at its full size, though only a strip 20 wide shows.
   Rect drawn;
+  // The view's top left in the page while the scene is drawn and hit. `drawn` does not depend on
+  // it: it is in page coordinates, or in the view's for a fixed box.
+  int scrollX = 0;
+  int scrollY = 0;
 };
 
 // Pages of 200 x 200 pixels on white.
@@ -191,7 +195,23 @@
        "background:#00f;transform:translate(-50%,-50%)\"><div@2 style=\"width:20px;height:20px;background:#f00\">"
        "</div></div>",
        {{62, 82, kRed, 2}, {78, 98, kRed, 2}, {135, 115, kBlue, 1}, {145, 100, kWhite, 0}, {100, 125, kWhite, 0}},
-       1, Rect{60, 80, 80, 40}},
+       1, Rect{60, 80, 80, 40}, 0, 300},
+      {"a fixed box moved on the view, with the page scrolled both ways under it",
+       "<div style=\"width:1000px;height:1000px\"></div><div@1 style=\"position:fixed;left:100px;top:20px;"
+       "width:40px;height:40px;background:#00f;transform:translateX(-50px)\"></div>",
+       {{55, 40, kBlue, 1}, {85, 40, kBlue, 1}, {110, 40, kWhite, 0}, {40, 40, kWhite, 0}},
+       1, Rect{50, 20, 40, 40}, 300, 300},
+      // Laid out at 50,340 its centre is 70,350, so doubled it starts at 30,330 of the page.
+      {"a scaled box on a page scrolled down scrolls with the page",
+       "<div style=\"height:1000px\"></div><div@1 style=\"position:absolute;left:50px;top:340px;width:40px;"
+       "height:20px;background:#f00;transform:scale(2)\"></div>",
+       {{33, 33, kRed, 1}, {107, 67, kRed, 1}, {25, 50, kWhite, 0}, {70, 75, kWhite, 0}},
+       1, Rect{30, 330, 80, 40}, 0, 300},
+      {"a moved box on a page scrolled across scrolls with the page",
+       "<div style=\"width:1000px;height:10px\"></div><div@1 style=\"position:absolute;left:250px;top:20px;"
+       "width:40px;height:40px;background:#00f;transform:translate(50px,30px)\"></div>",
+       {{55, 55, kBlue, 1}, {85, 85, kBlue, 1}, {20, 40, kWhite, 0}, {95, 70, kWhite, 0}},
+       1, Rect{300, 50, 40, 40}, 250, 0},
       {"a box turned inside a moved box: the inner turn applies first, about its own centre",
        "<div@1 style=\"position:absolute;left:0;top:0;width:100px;height:100px;transform:translate(50px,50px)\">"
        "<div@2 style=\"margin:40px 0 0 0;width:100px;height:20px;background:#f00;transform:rotate(90deg)\"></div>"
@@ -230,6 +250,12 @@
        "</div></div>",
        {{40, 30, kRed, 1}, {80, 10, kBlue, 2}, {120, 10, kWhite, 0}},
        2, Rect{50, 0, 50, 20}},
+      {"a box laid out above the scrolled view and moved down into it is drawn there",
+       "<div style=\"height:1000px\"></div><div@1 style=\"position:absolute;left:0;top:100px;width:100px;"
+       "height:40px;background:#f00;transform:translateY(250px)\"><div@2 style=\"margin-left:50px;width:50px;"
+       "height:20px;background:#00f\"></div></div>",
+       {{20, 80, kRed, 1}, {80, 60, kBlue, 2}, {120, 60, kWhite, 0}},
+       2, Rect{50, 350, 50, 20}, 0, 300},
       {"a box squeezed to nothing is neither drawn nor met",
        "<div@1 style=\"position:absolute;left:0;top:0;width:40px;height:40px;background:#f00;transform:scale(0)\">"
        "<div@2 style=\"width:40px;height:40px\"></div></div>",
@@ -258,13 +284,9 @@
     PageLayout page;
     page.SetViewSize(200, 200);
     page.Load(Page(c.body), "");
-    // Scrolling is chosen by this exact text in the body, so a case that changes or reuses that
-    // height also changes whether it is scrolled.
-    const bool scrolled = c.body.find("height:1000px") != std::string::npos;
-    const int scrollY = scrolled ? 300 : 0;
     // Starts as zeros, so a pixel that Render leaves unwritten fails even where white is expected.
     std::vector<uint32_t> px(200 * 200, 0);
-    page.Render(px.data(), 200, 200, 200 * 4, 0, scrollY);
+    page.Render(px.data(), 200, 200, 200 * 4, c.scrollX, c.scrollY);
     for (const Probe& p : c.probes) {
       const uint32_t got = px[static_cast<size_t>(p.y) * 200 + p.x];
       // Colours within two steps of each channel: a mixed one is rounded.
@@ -276,7 +298,7 @@
       }
       // The point is given both in the page and in the view, because a fixed box stays put while
       // the page scrolls: the probe at 62,82 is asked as 62,382 and 62,82.
-      const std::vector<uint32_t> hit = page.ElementsAt(p.x, p.y + scrollY, p.x, p.y);
+      const std::vector<uint32_t> hit = page.ElementsAt(p.x + c.scrollX, p.y + c.scrollY, p.x, p.y);
       // The front of the list is taken as the innermost element, and an empty list counts as 0,
       // the probes' mark for no element.
       EXPECT_EQ(hit.empty() ? 0u : hit.front(), p.hit) << c.name << " at " << p.x << "," << p.y;
